Reading xs:dateTime texts is too lenient. A day the month does not have, such as 2023-02-29, is accepted and silently becomes a day in March. A sign or blank where a digit belongs also gets through, so an hour of "-1" is read as the previous day. A decimal point with no digits after it is accepted, and so is an offset like "+05:3a".

Such texts should be reported as unreadable, both in date-times and in offsets read on their own, so that the simulator does not compute with an instant nobody wrote. Well-formed texts must give the same results as today.

LerDataHora takes the date and time apart with one sscanf call, "%4d-%2d-%2dT%2d:%2d:%2d%n", and requires that six fields are read and that %n lands at 19. It then checks ranges, skips an optional fraction, hands the rest to LerOffset and lets timegm compute the instant. Each step looks reasonable on its own, but together they accept texts that are not xs:dateTime values.

The first cause is %d itself. The number after the percent sign is a maximum width, not a digit count, and %d skips leading white space and accepts a sign. The length check only looks at the total, so a blank or a sign that takes the place of a digit still ends at 19. "2024- 1-05T10:00:00Z" is therefore read as 5 January.

The sign is worse for the hour, because the range check tests h > 23, mi > 59 and s > 60 but has no lower bound for these three. In "2024-01-15T-1:30:00Z" the hour is read as -1, it passes the check, and timegm normalises the fields to 23:30:00 UTC on 14 January. The function returns true with an instant on the wrong day. Month and day do have a lower bound of 1, so a negative value there is already refused.

The second cause is the day check, d > 31, which ignores the month and the year. timegm carries the excess into the next month without complaint. "2023-02-29T10:00:00-03:00" gives the instant of 1 March 2023 at 13:00 UTC, exactly what "2023-03-01T10:00:00-03:00" gives. For a simulator whose rules depend on dates, a plausible wrong answer is worse than a refusal.

LerOffset has the same weakness in a smaller form. It checks the length, the first sign and the colon, then calls sscanf with "%c%2d:%2d". For "+05:3a" the last field stops after the 3, all three conversions count as done, and the result is 303 minutes. For "+-5:30" the hours are -5 and the result is -270, although the text starts with a plus. Neither text is an offset.

I could keep sscanf and add checks around it: lower bounds for the hour, minute and second, and a test that each expected position holds a digit. That would give two descriptions of the same format, one in the format string and one in the position tests, which must agree. Offsets would need their own copy of the position tests too. I prefer to read the text once, left to right, with a reader that knows only two strict things: a literal character and a fixed number of digits.

That reader is TLeitor. Digitos(n, valor) succeeds only when n characters from '0' to '9' come next, so signs, blanks and letters fail at the place where they stand. Literal consumes one expected character, and Fim tells whether the text is used up. A failed step leaves the position where it was, which makes an optional part such as the sign or the fraction simple to try. The digit comparison is written directly and does not depend on the locale.

On top of it, LerData reads the date and compares the day with DiasDoMes, which applies the Gregorian leap-year rule. The month is checked before DiasDoMes is called, so that function only ever receives 1 to 12. With the new code "2023-02-29T10:00:00-03:00" returns false, while "2024-02-29T10:00:00-03:00" is still read as 13:00 UTC on that day. The year 2000 has a 29 February and 1900 does not.

LerHora keeps the existing upper limits, including a second of 60, which timegm turns into the first second of the next minute as it does now. I do not want to tighten that here, because the present comment states it as a deliberate allowance. No lower bound is needed, since Digitos cannot produce a negative number. "2024-01-15T-1:30:00Z" now fails at the minus sign.

The fraction also needs a small correction. Today a point is skipped together with whatever digits follow, even when there are none, so "10:00:00." and "10:00:00.Z" both pass. xs:dateTime requires at least one digit after the point, and PularDigitos reports whether it moved past any. A fraction with digits is still dropped, so "10:00:00.999Z" continues to give whole seconds.

The offset is needed in two situations: as a whole text in LerOffset and as the tail of a date-time. I put the reading in LerOffsetEm, which works on the shared reader, and let both functions require Fim afterwards. The tail no longer has to be copied with substr. The limits stay at 14 for the hours and 59 for the minutes, so "+05:30" remains 330 and "Z" remains 0, while "+05:3a" and "+-5:30" return false.

Output parameters need care. Today neither function writes its result before the last check has passed. LerOffsetEm can succeed on the start of a text such as "+05:30x", so LerOffset reads into a local variable and assigns minutos only once nothing is left over. LerDataHora likewise works on its own off variable and assigns epoch at the end. This matters because the event rules call LerDataHora for dhEmi and do not look at the return value: for a text that is now refused, EmiEpoch keeps what it held before. I think that is acceptable, since it is what already happens with any other unreadable text, but whoever works on those rules should know it.

The simulator also reads its Fuso option through LerOffset and handles a false result, so a mistyped time zone such as "+05:3a" now reaches that handling instead of silently becoming 303 minutes. Both public signatures stay as they are. A text without an offset still uses offsetPadraoMin, and the conversion to the epoch still goes through timegm with the offset subtracted.

Tests should pin down both directions. On the refusing side I want 2023-02-29, 2024-04-31, a blank in the month, a minus in the hour, a bare point after the seconds and the two malformed offsets, each with a check that the output parameter is untouched. On the accepting side I want 2024-02-29, a second of 60, a fraction followed by an offset, and a text with no offset under a default of -180, compared with exact epoch values so that the new reader is shown to agree with the old arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 for parsing and element lookups. Converts bytes to and from gzip-compressed
- * Base64. Reads and writes xs:dateTime texts as seconds since the epoch. Lookups match elements by
+ * Base64. Reads and writes xs:dateTime texts as seconds since the epoch; reading takes a fixed
+ * number of digits per field and refuses days missing from the calendar. Lookups match elements by
  * local name only, ignoring namespaces. Every lookup helper accepts null and then gives null,
  * false or an empty result, so chains such as TextoEm need no checks between steps. Nodes from
  * LerXML stay valid only while the returned TDoc lives.
@@ -177,48 +178,139 @@
   return saida;
 }
 
-bool LerOffset(const std::string& t, int& minutos) {
-  if (t == "Z") {
+namespace {
+// Reads a text from left to right. A step that matches moves past what it read; a step that
+// does not match returns false and leaves the position where it was.
+class TLeitor {
+ public:
+  explicit TLeitor(const std::string& texto) : FTexto(texto) {}
+
+  bool Fim() const { return FPos == FTexto.size(); }
+
+  bool Literal(char c) {
+    if (Fim() || FTexto[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Exactly n digits. Unlike %d of sscanf, this takes no sign, no blank and no shorter number.
+  bool Digitos(int n, int& valor) {
+    size_t p = FPos;
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++p) {
+      if (p == FTexto.size() || !Digito(FTexto[p])) return false;
+      v = v * 10 + (FTexto[p] - '0');
+    }
+    FPos = p;
+    valor = v;
+    return true;
+  }
+
+  // One or more digits, whose value is dropped.
+  bool PularDigitos() {
+    const size_t inicio = FPos;
+    while (!Fim() && Digito(FTexto[FPos])) ++FPos;
+    return FPos > inicio;
+  }
+
+ private:
+  static bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+  const std::string& FTexto;
+  size_t FPos = 0;
+};
+
+// The fields as they stand in the text, before any offset is applied.
+struct TDataHora {
+  int Ano = 0;
+  int Mes = 0;
+  int Dia = 0;
+  int Hora = 0;
+  int Minuto = 0;
+  int Segundo = 0;
+};
+
+bool Bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// mes goes from 1 to 12.
+int DiasDoMes(int ano, int mes) {
+  switch (mes) {
+    case 2:
+      return Bissexto(ano) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "AAAA-MM-DD". The day must exist in its month, because timegm would carry 2023-02-29 into
+// March without an error.
+bool LerData(TLeitor& l, TDataHora& c) {
+  if (!l.Digitos(4, c.Ano) || !l.Literal('-') || !l.Digitos(2, c.Mes) || !l.Literal('-') ||
+      !l.Digitos(2, c.Dia))
+    return false;
+  if (c.Mes < 1 || c.Mes > 12) return false;
+  return c.Dia >= 1 && c.Dia <= DiasDoMes(c.Ano, c.Mes);
+}
+
+// "hh:mm:ss"; a seconds value of 60 is allowed.
+bool LerHora(TLeitor& l, TDataHora& c) {
+  if (!l.Digitos(2, c.Hora) || !l.Literal(':') || !l.Digitos(2, c.Minuto) || !l.Literal(':') ||
+      !l.Digitos(2, c.Segundo))
+    return false;
+  return c.Hora <= 23 && c.Minuto <= 59 && c.Segundo <= 60;
+}
+
+// Reads an offset at the current position; the caller checks that nothing follows it.
+bool LerOffsetEm(TLeitor& l, int& minutos) {
+  if (l.Literal('Z')) {
     minutos = 0;
     return true;
   }
   int h = 0, m = 0;
-  char sinal = 0;
-  // Only "Z" or exactly six characters of the form ±hh:mm are read, with hours up to 14 and
+  // Besides "Z", only the form ±hh:mm is read, with two digits in each field, hours up to 14 and
   // minutes up to 59; "+05:30" gives 330.
-  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return false;
-  if (std::sscanf(t.c_str(), "%c%2d:%2d", &sinal, &h, &m) != 3 || h > 14 || m > 59) return false;
-  minutos = (h * 60 + m) * (sinal == '-' ? -1 : 1);
+  const bool negativo = l.Literal('-');
+  if (!negativo && !l.Literal('+')) return false;
+  if (!l.Digitos(2, h) || !l.Literal(':') || !l.Digitos(2, m)) return false;
+  if (h > 14 || m > 59) return false;
+  minutos = (h * 60 + m) * (negativo ? -1 : 1);
   return true;
 }
 
+}  // namespace
+
+bool LerOffset(const std::string& t, int& minutos) {
+  TLeitor l(t);
+  // minutos is written only after the whole text has been read, so "+05:30x" leaves it untouched.
+  int lido = 0;
+  if (!LerOffsetEm(l, lido) || !l.Fim()) return false;
+  minutos = lido;
+  return true;
+}
+
 bool LerDataHora(const std::string& texto, int offsetPadraoMin, std::int64_t& epoch) {
-  int a, me, d, h = 0, mi = 0, s = 0;
-  int lidos = 0;
-  // %n must land at 19, so the date and time part is exactly as long as "AAAA-MM-DDThh:mm:ss"; a
-  // seconds value of 60 is allowed.
-  if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &a, &me, &d, &h, &mi, &s, &lidos) <
-          6 ||
-      lidos != 19)
-    return false;
-  if (me < 1 || me > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  size_t p = 19;
+  TLeitor l(texto);
+  TDataHora c;
+  if (!LerData(l, c) || !l.Literal('T') || !LerHora(l, c)) return false;
   // Fraction digits are skipped and dropped, so the result has whole seconds.
-  if (p < texto.size() && texto[p] == '.') {
-    ++p;
-    while (p < texto.size() && std::isdigit(static_cast<unsigned char>(texto[p]))) ++p;
-  }
+  // A point needs at least one digit after it.
+  if (l.Literal('.') && !l.PularDigitos()) return false;
   int off = offsetPadraoMin;
   // Anything that follows must be a readable offset; with nothing after the seconds,
   // offsetPadraoMin applies.
-  if (p < texto.size() && !LerOffset(texto.substr(p), off)) return false;
+  if (!l.Fim() && (!LerOffsetEm(l, off) || !l.Fim())) return false;
   std::tm tm{};
-  tm.tm_year = a - 1900;
-  tm.tm_mon = me - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = c.Ano - 1900;
+  tm.tm_mon = c.Mes - 1;
+  tm.tm_mday = c.Dia;
+  tm.tm_hour = c.Hora;
+  tm.tm_min = c.Minuto;
+  tm.tm_sec = c.Segundo;
   // timegm reads the fields as UTC, and subtracting the offset gives the real instant:
   // 10:00:00-03:00 becomes 10:00 UTC plus 10800 s, which is 13:00 UTC.
   epoch = static_cast<std::int64_t>(timegm(&tm)) - static_cast<std::int64_t>(off) * 60;
